The tests that start an update installer through the Windows shell check its command line for few settings. The NSIS test passes a single relaunch argument, whose one difficulty is a space, and no test starts an installer in the basic or quiet mode or with relaunching off. An argument with a quote, a tab or a trailing backslash could therefore be damaged unnoticed, and the restarted program would open the wrong file. Please cover such arguments and every install mode, with and without relaunch, for both NSIS and MSI packages. A start that records nothing must not look like a program started without arguments.

These tests start a small recording program in the installer's place, read back the command line it wrote and split it the way Windows does. That is a good way to test this path, because it exercises `build_launch_command`, `launch_installer` and the shell together. The weak point is the choice of inputs, not the mechanism.

The first NSIS test expects exactly `/P`, `/UPDATE`, `/R`, `/ARGS` and then `C:\My Files\a b.txt`. That argument needs quotes because of its space, but it contains no quote character and does not end in a backslash. It therefore survives even a quoting routine that puts quotes around the text and does nothing else.

The argument `C:\My Files\` shows the difference. Written naively it becomes `"C:\My Files\"`, where the last backslash escapes the closing quote, so the following arguments run into this one. Correct quoting doubles that backslash and writes `"C:\My Files\\"`, which splits back into the original text. The present list of one argument cannot tell these two forms apart, while a list that starts with the folder path can.

I want one list of difficult arguments that both package kinds use. It holds the folder with a trailing backslash, a text with embedded quotes, a backslash directly before a quote, a tab, an argument that looks like the switch `/UPDATE`, and a file name with Chinese characters and a space. Each of them targets a different rule of quoting or conversion. The folder path comes first, so that any damage to its closing quote also affects the arguments after it.

For NSIS the expected result is simple: the four switches, followed by the list unchanged and in order. I build the expected vector from the switches and the same list, so the test states the contract directly. It does not repeat the escaped form, which would only copy the quoting routine's rules into the test.

The second gap is the settings. `LaunchSettings` defaults to the passive mode with relaunching on, and the enumeration also has `basic_ui` and `quiet`. Three modes with relaunching on or off make six combinations, and a small table of them serves both package kinds. Each entry has a name, which labels a failure through `SCOPED_TRACE` and also names the record file.

The separate record file is necessary, not cosmetic. `wait_for_file` returns once a file is there, so a second start that used the same path could read the line of the first one. With a file per entry, each comparison belongs to the start that was just made.

I do not want to hard-code the switches of the other modes in this file. `LaunchCommand` already documents `arguments` as the parameters the way the started program receives them, so for NSIS I compare the split line with that vector. This checks that the quoted text and the plain list agree for every mode. An additional installer argument, `/CUSTOM`, must also arrive exactly once, since the two lists could otherwise agree while both leave it out.

For MSI I deliberately choose a different comparison. The relaunch arguments are nested inside the value of a property, and msiexec has its own rules for quotes there, so splitting with `CommandLineToArgvW` does not necessarily give what msiexec sees. What this layer has to guarantee is that the shell hands on `parameter_text()` unchanged and starts the msiexec of the given system root. The new MSI case checks those two things for all six combinations with the difficult arguments.

The check of the unchanged text belongs in a helper that starts the command, compares the end of the recorded line and returns the split arguments. The new cases use it, and so does the case of the user folder with the Chinese name. That case currently splits the line without checking its text, so it becomes stricter, and its seven-item assertion stays in place.

There is also a trap in `split_like_a_program`. `start_and_record` returns an empty string when the start fails, but `CommandLineToArgvW` given an empty string returns the path of the current executable. At present an empty line therefore gives a vector with one item, the path of the test program, which looks just like a program started without arguments. With an early return the same input gives an empty vector. Assertions that expect five or more items fail in both situations, so they lose nothing.

The early return also affects the new code. Anything that takes the arguments after the program path has to tolerate an empty vector, because `begin() + 1` would be invalid there. The MSI case has to assert that the vector is not empty before it reads the first item. A failed start then appears as a readable failure instead of a crash of the test program.

The MSI tests repeat the creation of a `System32` folder with the recording program as `msiexec.exe`, and they repeat the nine package bytes. A third MSI case would add another copy of both. I move them into two small helpers and let the existing cases call these with the same folders and the same bytes, so their inputs do not change. The alternative, a test fixture class, would force a setup on the NSIS cases that they do not need.

The cost is thirteen more process starts, each of a tiny program that writes one line and is waited for through the existing 30-second limit. Production code needs no change, and no existing expectation is removed or relaxed. The only new header is `<algorithm>`, for counting the additional installer argument.

@@ -6,6 +6,7 @@
 // After windows.h, which it needs.
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -32,6 +33,42 @@
     std::ifstream in(testing::program_folder() / "record_command_line.exe", std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// The leading bytes by which an MSI package is recognised, and one more.
+std::vector<std::uint8_t> msi_package() {
+    return {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1, 'm'};
+}
+
+// Lays `root` out like a system root, whose System32 holds the recording program under the name
+// msiexec.exe.
+void make_system_root(const fs::path& root) {
+    fs::create_directories(root / "System32");
+    fs::copy_file(testing::program_folder() / "record_command_line.exe",
+                  root / "System32" / "msiexec.exe");
+}
+
+// Arguments that careless quoting damages. The first one ends in a backslash, which would escape
+// its closing quote and draw the arguments after it in.
+std::vector<std::string> difficult_arguments() {
+    return {"C:\\My Files\\", "say \"hello there\"", "a\\\"b",
+            "tab\tinside",    "/UPDATE",             "张 三.txt"};
+}
+
+// The settings that choose the installer's switches, in all their combinations. The name labels a
+// failure and names the record file, so that no start reads the line of an earlier one.
+struct StartCase {
+    const char* name;
+    updates::InstallMode mode;
+    bool relaunch;
+};
+constexpr StartCase start_cases[] = {
+    {"basic-relaunch", updates::InstallMode::basic_ui, true},
+    {"basic-no-relaunch", updates::InstallMode::basic_ui, false},
+    {"quiet-relaunch", updates::InstallMode::quiet, true},
+    {"quiet-no-relaunch", updates::InstallMode::quiet, false},
+    {"passive-relaunch", updates::InstallMode::passive, true},
+    {"passive-no-relaunch", updates::InstallMode::passive, false},
+};
 
 // Starts `command` as the update module does and returns the command line the started program
 // recorded.
@@ -50,6 +87,9 @@
 }
 
 std::vector<std::string> split_like_a_program(const std::string& line) {
+    // For an empty line CommandLineToArgvW gives the path of this test program, which would look
+    // like a program started without arguments.
+    if (line.empty()) return {};
     int count = 0;
     // CommandLineToArgvW splits the recorded line as the system splits a command line into
     // arguments. The lists below are therefore the arguments the installer would see.
@@ -60,6 +100,21 @@
     return out;
 }
 
+// Starts `command`, checks that the shell passed its parameter text on unchanged and returns what
+// the started program received, the program path first.
+std::vector<std::string> start_and_split(const updates::LaunchCommand& command,
+                                         const fs::path& record) {
+    const auto line = start_and_record(command, record);
+    EXPECT_TRUE(line.ends_with(" " + command.parameter_text())) << line;
+    return split_like_a_program(line);
+}
+
+// What was received after the program path; nothing when no line was recorded.
+std::vector<std::string> arguments_of(const std::vector<std::string>& received) {
+    if (received.empty()) return {};
+    return std::vector<std::string>(received.begin() + 1, received.end());
+}
+
 TEST(InstallerStart, NsisInstallerReceivesTheUpdateSwitchesAndAnArgumentWithASpace) {
     testing::ScratchFolder folder;
     const auto installer =
@@ -79,19 +134,50 @@
               (std::vector<std::string>{"/P", "/UPDATE", "/R", "/ARGS", "C:\\My Files\\a b.txt"}));
 }
 
+TEST(InstallerStart, NsisInstallerReceivesDifficultRelaunchArgumentsUnchanged) {
+    testing::ScratchFolder folder;
+    const auto installer =
+        updates::prepare_installer(recorder_program(), folder.path(), product, "0.2.8");
+    ASSERT_TRUE(installer) << installer.error();
+    updates::LaunchSettings settings;
+    settings.relaunch_args = difficult_arguments();
+    const auto command = updates::build_launch_command(*installer, settings);
+
+    std::vector<std::string> expected = {"/P", "/UPDATE", "/R", "/ARGS"};
+    expected.insert(expected.end(), settings.relaunch_args.begin(), settings.relaunch_args.end());
+    EXPECT_EQ(arguments_of(start_and_split(command, folder.path() / "record.txt")), expected);
+}
+
+TEST(InstallerStart, NsisInstallerReceivesTheArgumentsOfEveryInstallMode) {
+    testing::ScratchFolder folder;
+    const auto installer =
+        updates::prepare_installer(recorder_program(), folder.path(), product, "0.2.8");
+    ASSERT_TRUE(installer) << installer.error();
+    for (const auto& start : start_cases) {
+        SCOPED_TRACE(start.name);
+        updates::LaunchSettings settings;
+        settings.mode = start.mode;
+        settings.relaunch = start.relaunch;
+        settings.installer_args = {"/CUSTOM"};
+        settings.relaunch_args = {"a b"};
+        const auto command = updates::build_launch_command(*installer, settings);
+
+        const auto received = arguments_of(
+            start_and_split(command, folder.path() / (std::string(start.name) + ".txt")));
+        // The quoted text and the plain list must describe the same arguments.
+        EXPECT_EQ(received, command.arguments);
+        EXPECT_EQ(std::count(received.begin(), received.end(), "/CUSTOM"), 1);
+    }
+}
+
 TEST(InstallerStart, MsiPackageGoesToMsiexecUnderTheSystemRoot) {
     testing::ScratchFolder folder;
     // A stand-in system folder whose msiexec records what it was given.
     const auto root = folder.path() / "Windows";
-    // A folder laid out like a system root, whose System32 holds the recording program under the
-    // name msiexec.exe.
-    fs::create_directories(root / "System32");
-    fs::copy_file(testing::program_folder() / "record_command_line.exe",
-                  root / "System32" / "msiexec.exe");
-    // These bytes are passed as the package; the command built from them is expected to name
-    // msiexec, as the next lines check.
-    std::vector<std::uint8_t> package = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1, 'm'};
-    const auto installer = updates::prepare_installer(package, folder.path(), product, "0.2.8");
+    make_system_root(root);
+    // The command built from this package is expected to name msiexec, as the next lines check.
+    const auto installer =
+        updates::prepare_installer(msi_package(), folder.path(), product, "0.2.8");
     ASSERT_TRUE(installer) << installer.error();
     updates::LaunchSettings settings;
     settings.relaunch_args = {"a b"};
@@ -113,6 +199,32 @@
     EXPECT_EQ(fs::path(widen(received[2])), installer->path);
     EXPECT_EQ(received[3], "/passive");
     EXPECT_EQ(received[4], "/promptrestart");
+}
+
+// msiexec reads the quotes inside a property's value by its own rules, so this compares the text
+// as written, which start_and_split does, and not the relaunch arguments one by one.
+TEST(InstallerStart, MsiexecReceivesTheParameterTextOfEveryInstallModeUnchanged) {
+    testing::ScratchFolder folder;
+    const auto root = folder.path() / "Windows";
+    make_system_root(root);
+    const auto installer =
+        updates::prepare_installer(msi_package(), folder.path(), product, "0.2.8");
+    ASSERT_TRUE(installer) << installer.error();
+    for (const auto& start : start_cases) {
+        SCOPED_TRACE(start.name);
+        updates::LaunchSettings settings;
+        settings.mode = start.mode;
+        settings.relaunch = start.relaunch;
+        settings.relaunch_args = difficult_arguments();
+        settings.systemroot = utf8_of(root);
+        const auto command = updates::build_launch_command(*installer, settings);
+
+        const auto received =
+            start_and_split(command, folder.path() / (std::string(start.name) + ".txt"));
+        ASSERT_FALSE(received.empty());
+        EXPECT_TRUE(fs::equivalent(fs::path(widen(received[0])), root / "System32" / "msiexec.exe"))
+            << received[0];
+    }
 }
 
 // Sets environment variables for one test, through the run-time library as a program's own
@@ -146,9 +258,7 @@
     const auto temp = folder.path() / L"张 三" / L"Temp";
     const auto root = folder.path() / L"视窗 系统";
     fs::create_directories(temp);
-    fs::create_directories(root / "System32");
-    fs::copy_file(testing::program_folder() / "record_command_line.exe",
-                  root / "System32" / "msiexec.exe");
+    make_system_root(root);
     ScopedEnvironment environment;
     // TMP and TEMP are both set, so the folder found does not depend on which one is read.
     environment.set(L"TMP", temp.wstring());
@@ -160,15 +270,14 @@
     EXPECT_EQ(found.temp_parent, temp / "");
     ASSERT_TRUE(found.systemroot);
     EXPECT_EQ(*found.systemroot, utf8_of(root));
-    std::vector<std::uint8_t> package = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1, 'm'};
-    const auto installer = updates::prepare_installer(package, found.temp_parent, product, "0.2.8");
+    const auto installer =
+        updates::prepare_installer(msi_package(), found.temp_parent, product, "0.2.8");
     ASSERT_TRUE(installer) << installer.error();
     updates::LaunchSettings settings;
     settings.systemroot = found.systemroot;
     const auto command = updates::build_launch_command(*installer, settings);
 
-    const auto received =
-        split_like_a_program(start_and_record(command, folder.path() / "record.txt"));
+    const auto received = start_and_split(command, folder.path() / "record.txt");
     // Seven items: the program is at index 0, the package path at 2 and the relaunch property at
     // 5.
     ASSERT_EQ(received.size(), 7u);
